On Windows, panic reports can contain damaged text. A thread name longer than 127 bytes comes back shortened from current_thread_name, although panic.h promises the full name, and both that cut and the one in current_thread_name_into can fall inside a UTF-8 character. Module paths in capture_backtrace arrive in the ANSI code page and stop at MAX_PATH. Long names should come back whole whenever Windows has accepted them as the thread description, names that must be cut should end between characters, and module paths should be complete UTF-8, so that reports stay readable. Names that fit must read as before.

Three functions here produce text for a panic report: current_thread_name, current_thread_name_into and capture_backtrace. The rest of the program treats such text as UTF-8, and os.h says outright that paths cross logs as UTF-8 on every system. Each of the three functions can break that rule, or lose part of the text, for inputs that are unusual but legitimate.

I start with the thread name. set_current_thread_name copies at most sizeof t_name - 1 bytes, which is 127, into the thread-local t_name, and then passes the uncut name to SetThreadDescription. current_thread_name returns t_name as soon as its first byte is not NUL. A 200-byte name is therefore stored whole in the thread description, yet the caller gets 127 bytes of it. The declaration in panic.h promises the full name for current_thread_name, so this is a broken contract and not merely a cosmetic limit.

The cut itself is also careless, because std::min on byte counts knows nothing about characters. Take a name made of 126 letters "a" followed by "€", which is 129 bytes, since the euro sign is E2 82 AC. Today the cache receives the 126 letters plus the single byte E2, and current_thread_name returns those 127 bytes, which are not valid UTF-8. current_thread_name_into has the same flaw at whatever size the caller passes. With the five-byte name "été" and a size of 5 it copies four bytes, and the last of them is C3, the first half of the second "é".

The backtrace has a different cause. GetModuleFileNameA returns the path in the process's ANSI code page, and capture_backtrace formats those bytes straight into its output. On a system that uses code page 1252, a folder named José yields the single byte E9 for its last letter, which is not valid UTF-8 in that position. Characters that the code page lacks are replaced outright, so the real path cannot be recovered from the report. Only a process whose active code page is already UTF-8 escapes this.

The fixed buffer adds a second problem to the same call. When a path does not fit in MAX_PATH characters, the function fills the buffer, cuts the path and returns the buffer size. The present check only asks whether the result is greater than 0, so a truncated path passes as a good one. For a 300-character path the frame line shows a cut path followed by the offset, and the file name, which is the useful part, is missing.

For the full name, the obvious alternative is to turn t_name into a thread_local std::string. I decide against it because such a string has a destructor that runs while the thread is ending, and a report raised after that point would read a destroyed object. A plain char array stays readable for as long as the thread's storage exists. The system already holds the full text in the thread description, so I can keep the small array and read the long form back from there.

Reading it back needs care, because the description is not always the right answer. If SetThreadDescription is absent or fails, the description may be empty or may still hold an earlier name. I therefore keep a second thread-local, t_description_has_full_name, which is true only when the name was cut and the system accepted the description. set_current_thread_name clears it right after filling the cache, so a failed call cannot leave behind a true value from a previous long name.

With that flag, current_thread_name keeps its order for every name that fits: the cache is returned first, and the description is not consulted at all. For a cut name that the system has accepted, the description comes first. If it cannot be read at that moment, the cut cache is returned before the function goes on to the main-thread check. A thread that was never given a name through this function still gets its description, then "main", then the unnamed fallback, exactly as now. I move the GetThreadDescription lookup into its own helper, system_thread_name, which keeps current_thread_name short and keeps the LocalFree call next to the conversion.

For the cut I add one helper, utf8_cut, and use it in both places that shorten a name. If the text fits, it returns the whole length. Otherwise it looks at the byte at the limit, and while that is a continuation byte it steps back, at most three bytes, to the start of the character. Three steps are enough, because a UTF-8 character has at most four bytes. If no start turns up within that distance, the text is not UTF-8 anyway, and the helper falls back to the plain byte limit so that such a name does not lose more than it does today.

Applied to the examples, the name of 126 letters and a euro sign is cached as just the 126 letters, and current_thread_name returns all 129 bytes once the description has been accepted. "été" copied into a buffer of size 5 becomes "ét", three bytes and a terminator. With a size of 3 the limit is 2, the byte there is the letter "t", and the result is "é". A size of 1 gives an empty, terminated string, and a size of 0 still writes nothing.

For module paths I call GetModuleFileNameW and convert with detail::to_utf8, which the thread description already goes through. The helper module_path starts with MAX_PATH characters and doubles its buffer as long as the result fills it completely. The 300-character path fills the first buffer of 260, then fits in 520 and is returned whole. Windows paths end at 32,767 characters, so the loop stops growing once the buffer is larger than that and returns what it has, which rules out an endless loop.

An empty result from module_path means that the system gave no path, and the frame then falls through to the raw address as it does now. GetModuleHandleExA can stay: with the FROM_ADDRESS flag its string argument is really an address, so the code page plays no part. The line format, with the index, the path, a plus sign and the hexadecimal offset, does not change either, and a short ASCII path gives the same text as before.

The helpers allocate, and this code can run while the process is failing. That is not a new kind of risk, since both current_thread_name and capture_backtrace already build std::string values at that point, and the description lookup already runs there for threads without a cached name. The wide path buffer lives on the heap, which is the better place for it after a stack overflow, when stack space is scarce.

Tests should pin down the names first. A 200-byte name should come back whole from current_thread_name on a system with thread descriptions, and a following short name should replace it completely. The 129-byte name read through current_thread_name_into with a size of 128 should give exactly the 126 letters, and "été" with sizes 3 and 5 covers both outcomes of the cut. The backtrace is harder to test, because it needs a module loaded from a folder with a non-ASCII name, but checking its output with is_valid_utf8 from such a folder would be worthwhile.

@@ -31,9 +31,14 @@
 // has no other name.
 DWORD g_main_thread_id = 0;
 
-// Per-thread name set through set_current_thread_name: up to 127 bytes plus the terminator. When
-// set, it takes precedence over the system thread description.
+// Per-thread name set through set_current_thread_name: up to 127 bytes plus the terminator, cut
+// between characters. When set, it takes precedence over the system thread description, unless
+// t_description_has_full_name says that the description holds more of it. A plain array has no
+// destructor, so a report made while the thread is ending can still read it.
 thread_local char t_name[128];
+// True when t_name holds only the start of the name and the system thread description accepted the
+// full one.
+thread_local bool t_description_has_full_name = false;
 // Stops a second report on the same thread, for example when the callback itself faults or aborts.
 thread_local bool t_in_handler = false;
 
@@ -91,6 +96,49 @@
     return kernel32 != nullptr ? GetProcAddress(kernel32, name) : nullptr;
 }
 
+// The calling thread's system thread description as UTF-8; empty when it has none or when the
+// system does not know thread descriptions.
+std::string system_thread_name() {
+    auto get =
+        reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(kernel32_proc("GetThreadDescription")));
+    PWSTR description = nullptr;
+    if (get == nullptr || FAILED(get(GetCurrentThread(), &description)) || description == nullptr) return {};
+    std::string name = detail::to_utf8(description);
+    // The description string returned by GetThreadDescription is released with LocalFree once it
+    // has been converted.
+    LocalFree(description);
+    return name;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// A character has at most three continuation bytes; when more than that precede the limit, the
+// text is not UTF-8 and is cut at the limit itself.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t most = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 0; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// The path of a loaded module as UTF-8; empty when the system does not give it. A result that
+// fills the buffer was cut, so the buffer grows until the path fits or is past the longest path
+// Windows has (32767 characters).
+std::string module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size() || path.size() > 32767) {
+            path.resize(length);
+            return detail::to_utf8(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 // The callback is stored before the installed check, so repeat calls take effect even though they
@@ -114,30 +162,26 @@
 }
 
 // Looks in order at the name cached on this thread, then the system thread description, then
-// whether this is the main thread, and finally falls back to "<unnamed>".
+// whether this is the main thread, and finally falls back to "<unnamed>". When the cached name was
+// cut and the description holds the full one, the description comes first.
 std::string current_thread_name() {
+    if (t_name[0] != '\0' && !t_description_has_full_name) return t_name;
+    std::string description = system_thread_name();
+    if (!description.empty()) return description;
+    // The full name could not be read back; its start is still better than no name.
     if (t_name[0] != '\0') return t_name;
-    if (auto get =
-            reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(kernel32_proc("GetThreadDescription")))) {
-        PWSTR description = nullptr;
-        if (SUCCEEDED(get(GetCurrentThread(), &description)) && description != nullptr) {
-            std::string name = detail::to_utf8(description);
-            // The description string returned by GetThreadDescription is released with LocalFree
-            // once it has been converted.
-            LocalFree(description);
-            if (!name.empty()) return name;
-        }
-    }
     if (g_main_thread_id != 0 && GetCurrentThreadId() == g_main_thread_id) return "main";
     return "<unnamed>";
 }
 
 void set_current_thread_name(const std::string& name) {
-    // Longer names are cut for the cache. For example, a 200-byte name keeps its first 127 bytes
-    // here, while the system description still receives the full name.
-    std::size_t n = std::min(name.size(), sizeof t_name - 1);
+    // Longer names are cut for the cache, between characters. For example, a 200-byte ASCII name
+    // keeps its first 127 bytes here, while the system description still receives the full name.
+    const std::size_t n = utf8_cut(name, sizeof t_name - 1);
     std::memcpy(t_name, name.data(), n);
     t_name[n] = '\0';
+    // Whatever the description held for an earlier name no longer counts.
+    t_description_has_full_name = false;
     if (auto set =
             reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(kernel32_proc("SetThreadDescription")))) {
         // Passing -1 as the length makes the first call return the wide length including the
@@ -146,7 +190,9 @@
         if (len > 0) {
             std::wstring wide(static_cast<std::size_t>(len), L'\0');
             MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), len);
-            set(GetCurrentThread(), wide.c_str());
+            const HRESULT result = set(GetCurrentThread(), wide.c_str());
+            // current_thread_name reads a name that was cut back from the description.
+            t_description_has_full_name = n < name.size() && SUCCEEDED(result);
         }
     }
 }
@@ -160,12 +206,14 @@
     for (USHORT i = 0; i < count; ++i) {
         if (i > 0) out += '\n';
         HMODULE module = nullptr;
-        char path[MAX_PATH] = {};
+        std::string path;
         // UNCHANGED_REFCOUNT looks the module up without adding a reference, so no FreeLibrary is
         // needed.
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCSTR>(frames[i]), &module) &&
-            GetModuleFileNameA(module, path, MAX_PATH) > 0) {
+                               static_cast<LPCSTR>(frames[i]), &module)) {
+            path = module_path(module);
+        }
+        if (!path.empty()) {
             auto offset = static_cast<std::uintptr_t>(reinterpret_cast<std::uintptr_t>(frames[i]) -
                                                       reinterpret_cast<std::uintptr_t>(module));
             out += fmt::format("{:>4}: {}+{:#x}", i, path, offset);
@@ -200,12 +248,12 @@
 std::atomic<const std::filesystem::path*> g_report_folder{nullptr};
 }  // namespace
 
-// Copies the name into a caller's buffer, truncated to size - 1 bytes and terminated. A size of 0
-// writes nothing.
+// Copies the name into a caller's buffer, cut between characters to at most size - 1 bytes and
+// terminated. A size of 0 writes nothing.
 void current_thread_name_into(char* out, std::size_t size) {
     if (size == 0) return;
     const std::string name = current_thread_name();
-    const std::size_t n = std::min(name.size(), size - 1);
+    const std::size_t n = utf8_cut(name, size - 1);
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
 }
